When the record of mail put aside cannot be read or written, the failure that comes back carries only the file's or the lock's own words. It does not say which message was affected, whether that message had been held or deleted, or which lookup broke off. Someone reading the activity log therefore cannot tell which message is missing from the record. Make the failures of NotePutAside and WasPutAside say this after the existing text. Long mail text should be cut short. Failure kinds, successful results and the record's format must stay as they are.

NotePutAside and WasPutAside hand failures back exactly as they receive them. When the files lock cannot be taken, the result is lock.failure(). When the append fails, the result is whatever Append returns. When the index cannot be built, the result is index.failure(). Those descriptions come from layers that know a path or a lock and have no idea that a message is involved, so the message is lost at the point where this code still has it in its message parameter.

That loss matters most in NotePutAside. The record is written once a message has left the Inbox, so a failure here means that the message is already held or deleted and the record does not know it. If the user moves it back later, it may well not be recognised. A description that only says a lock was busy or a file could not be written gives no hint of that consequence, nor of which message to look for.

The lookup has a second blind spot. Holds asks lines_.AnyLine first with the identifier and then with the key made from the sender and the Message-ID. A failure from either one leaves through a plain return, so the two cases look the same from outside. AnyLine fails when a line that matches by hash cannot be read back, and knowing which of the two keys led to that line is the first thing I want when I examine a damaged record.

The functions here already return Status and Result<bool>, and a Failure is meant to carry words fit for an activity-log line. I therefore enrich the description instead of writing to the log from this file. Writing into ctx.LogBuffer directly would mean guessing the log's line form, and the same trouble would probably be reported twice, once here and once by the caller that receives the failure. Enriching the failure also leaves the signatures alone, so the calls in the screening code and in the lookup benchmark compile as before.

The added text goes after the lower layer's description, in parentheses. A reader, or a test that looks for the start of the old text or a part of it, still finds it unchanged. Explained takes the Failure by value, extends its description and returns it, so its kind is never touched. That is essential, because a lock held by another program is kTemporary and the kind tells a caller whether trying again can help. Building a new failure with Fail and only a description would silently turn it into a permanent one.

Described lists whichever of identifier, sender and Message-ID are present and skips the empty ones. A note with none of the three still gets a readable phrase. These texts come from mail, so they go through Field, as the stored key does, and then through ValidUtf8, so that odd bytes do not spoil the log line. Each is cut to at most 120 bytes, and dots after the closing quote show that something was left out. I compare the sizes of the cut and the full valid text for this, because replacing bad bytes can lengthen a text that was short when it arrived.

Take a lookup with identifier "0B02", an empty sender and an empty Message-ID, where the matching line cannot be read back and the lower layer says D. Today the caller gets D alone. With the change it gets D followed by (a line that may hold its identifier was not read back; message with identifier "0B02"). If the identifier finds nothing and the other key's line is the unreadable one, the phrase names the Message-ID and sender instead.

For NotePutAside, take a held message with identifier "0A01", sender "a@x" and no Message-ID, while another program keeps the lock. At present the result is the lock's text only. Afterwards that text is followed by (held, but not noted as put aside; message with identifier "0A01", sender "a@x"). A failed append gives the same ending, because the consequence is the same. The wording is chosen once from how, and the line written to the record is built as before.

The quiet outcomes keep their order. A missing record is still answered with false before any failure is explained, so a new user sees no odd text. A lookup that succeeds returns the same true or false as now, and the description is composed only on the failing branches, so ordinary screening pays nothing for it. One thing still has to be checked: whether any caller or test compares a whole description from these functions for equality, since such a comparison would notice the longer text.

A test should pin down that a lookup whose line was cut away names the identifier in its description, and that a refused lock keeps both its kTemporary kind and its original opening words. It should also cover a Message-ID longer than 120 bytes, which must end in dots, and one containing a line break, which must leave the description on one line. The existing expectation that a lookup of "0B02" is not ok in the unreadable case holds unchanged, because a failure remains a failure.

@@ -38,6 +38,38 @@
 std::string MessageKey(std::string_view sender, std::string_view message_id) {
   if (message_id.empty()) return {};
   return LowerCase(Field(sender)) + '\t' + Field(message_id);
+}
+
+// How many bytes of each of a message's texts a failure quotes at most.
+constexpr std::size_t kQuotedMost = 120;
+
+// The message in words for a failure's description: what is known of it,
+// each text on one line (Field), valid UTF-8 and cut to kQuotedMost.
+std::string Described(const AsideNote& message) {
+  std::string described;
+  const auto add = [&described](std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    const std::string whole = ValidUtf8(Field(text));
+    const std::string quoted = ValidUtf8(whole, kQuotedMost);
+    described += described.empty() ? "message with " : ", ";
+    described += name;
+    described += " \"" + quoted + '"';
+    if (quoted.size() < whole.size()) described += "...";
+  };
+  add("identifier", message.identifier);
+  add("sender", message.sender);
+  add("Message-ID", message.message_id);
+  if (described.empty()) return "message without identifier, sender or Message-ID";
+  return described;
+}
+
+// `failure` with what it means for the message after its own words.  Its
+// kind stays: it tells the caller whether trying again can help.
+Failure Explained(Failure failure, std::string_view meaning, const AsideNote& message) {
+  failure.description += " (";
+  failure.description += meaning;
+  failure.description += "; " + Described(message) + ')';
+  return failure;
 }
 
 // What a line of the record holds; nothing (no identifier, no key) when a
@@ -84,11 +116,19 @@
       auto found = lines_.AnyLine(postings_, identifier, [&](std::string_view line) {
         return ParseLine(line).identifier == identifier;
       });
-      if (!found || found.value()) return found;
+      if (!found) {
+        return Explained(found.failure(), "a line that may hold its identifier was not read back", message);
+      }
+      if (found.value()) return found;
     }
     const std::string key = MessageKey(message.sender, message.message_id);
     if (key.empty()) return false;
-    return lines_.AnyLine(postings_, key, [&](std::string_view line) { return ParseLine(line).key == key; });
+    auto found = lines_.AnyLine(postings_, key, [&](std::string_view line) { return ParseLine(line).key == key; });
+    if (!found) {
+      return Explained(found.failure(), "a line that may hold its Message-ID and sender was not read back",
+                       message);
+    }
+    return found;
   }
 
  private:
@@ -125,9 +165,15 @@
   line += Field(message.identifier) + '\t' + Field(message.sender) + '\t' + Field(message.message_id);
   line += files::kCrLf;
   auto lock = LockUserFiles(ctx);
-  if (!lock) return lock.failure();
-  return ctx.FileIndexes.Append<AsideIndex>(path, line, files::IfMissing::kCreate,
-                                            [](AsideIndex& index, std::string_view text) { index.Extend(text); });
+  // The message has left the Inbox already: a failure says what is missing.
+  const std::string_view meaning = how == PutAside::kHeld ? "held, but not noted as put aside"
+                                                          : "deleted, but not noted as put aside";
+  if (!lock) return Explained(lock.failure(), meaning, message);
+  const Status appended = ctx.FileIndexes.Append<AsideIndex>(
+      path, line, files::IfMissing::kCreate,
+      [](AsideIndex& index, std::string_view text) { index.Extend(text); });
+  if (!appended) return Explained(appended.failure(), meaning, message);
+  return appended;
 }
 
 Result<bool> WasPutAside(Context& ctx, const AsideNote& message) {
@@ -139,7 +185,7 @@
     return std::make_shared<const AsideIndex>(path, std::move(read));
   });
   if (!index && index.kind() == FailureKind::kNotFound) return false;
-  if (!index) return index.failure();
+  if (!index) return Explained(index.failure(), "not known whether it was put aside before", message);
   return index.value()->Holds(message);
 }
 
